The reprojection promises that a no-data value of the source picture shows as white, but the warp tests have no case with such a picture, so a regression would go unnoticed and tiles would carry black patches where the map has no data. Please cover it: a GeoTIFF with an area of no data should come out white there and keep its colours elsewhere, and the result should agree with gdalwarp's for nearest resampling. The white area should also be tested on machines where gdalwarp is not installed.

The contract of `openWarped` says that an alpha band or a no-data value of the source shows as white. The rows of the `MatchesGdalwarp` table vary the size, the pixel function and the resampling, and the call that prepares each picture is a plain `writeGeoTiff` with `c.pixel`. Nothing in that call declares a no-data value, so each of these pictures is fully valid inside its own edges. If the warp stopped passing the declaration on, these rows would still pass.

The fixture needs two things: pixels that hold the no-data value and a file that says so. For the pixels I add `holed`, which gives 0 in all three channels for x from 35 to 64 and y from 25 to 54, and the colours of `patches` elsewhere. The colours of `patches` cannot be used unchanged, because blue is `seed % 251u` and can therefore be 0 outside the hole. A pixel with one channel at 0 would bring in the question of how GDAL treats a pixel that is no data in some bands but not in others. That is a separate matter, so `holed` lifts each channel outside the hole to at least 1.

For the declaration I open the finished GeoTIFF with `GA_Update` and set 0 on every band. The alternative is a new field in the shared `PictureFile`, but that touches a header other tests may use, for a need that only these tests have. A small `declareNoData` keeps the matter here, and it works on whatever `writeGeoTiff` has just written. It checks that the file opens and that each band accepts the value, so a fixture that failed to declare anything cannot pass silently.

In the table, `WarpCase` gets a `noData` member that defaults to false, so the existing rows stay as they are. The new row uses `holed`, 100 × 80 pixels and nearest resampling, with `skipMapBorder` false, so the edge of the hole is compared as well. I restrict it to nearest deliberately. With bilinear or a wider kernel, a pixel at the edge of the hole mixes valid and missing samples, and the result depends on how the missing ones are weighted. The contract only promises white for no data, so I do not want to pin down that blending.

The table row is not enough by itself, because `MatchesGdalwarp` skips when gdalwarp is not installed. I therefore add `ShowsNoDataAsWhite`, which needs only the GDAL library. It writes the same picture twice, declares 0 as no data in one copy, and warps both. Both copies have the same size and placement, so their grids should be identical, and the test asserts equal width and height before it compares any pixels.

The comparison then covers the whole picture. Where the undeclared copy is black in all three channels, the declared copy must be 255 in all three; everywhere else the two must be equal. This catches a hole that stays black, and also a declaration that whitens or shifts the map around it. A final check that at least one pixel was black keeps the test from passing on a picture without a hole.

Take source pixel (50, 40), which lies inside the hole. `holed` gives 0, 0, 0 there. In the undeclared copy that is an ordinary colour, so a warped pixel sampled from it is 0, 0, 0. In the declared copy the same warped pixel must be 255, 255, 255. Source pixel (34, 40) is just left of the hole, has no channel below 1, and must give the same three bytes in both copies. With the present table neither situation arises, since no row declares a no-data value.

The fixture file in `MatchesGdalwarp` is written anew for each row, so the declaration should not carry over into the several-blocks row that follows. The warp itself needs no change, because these cases only hold it to what its contract already says.

@@ -38,6 +38,23 @@
     const unsigned seed = static_cast<unsigned>(x / 3) * 7919u + static_cast<unsigned>(y / 3) * 104729u;
     return Rgb{static_cast<std::uint8_t>(seed * 2654435761u >> 24),
                static_cast<std::uint8_t>(seed * 40503u >> 8), static_cast<std::uint8_t>(seed % 251u)};
+}
+
+// The patches with a hole of 0 in the middle of a 100 × 80 picture; no channel is 0 outside the hole.
+Rgb holed(int x, int y) {
+    if (x >= 35 && x < 65 && y >= 25 && y < 55) return Rgb{0, 0, 0};
+    const auto lit = [](std::uint8_t v) { return std::max<std::uint8_t>(v, 1); };
+    const Rgb colour = patches(x, y);
+    return Rgb{lit(colour.red), lit(colour.green), lit(colour.blue)};
+}
+
+// Declares 0 as the no-data value of every band of the GeoTIFF at `path`.
+void declareNoData(const std::filesystem::path& path) {
+    GDALDatasetH dataset = GDALOpen(path.c_str(), GA_Update);
+    ASSERT_NE(dataset, nullptr);
+    for (int band = 1; band <= GDALGetRasterCount(dataset); ++band)
+        EXPECT_EQ(GDALSetRasterNoDataValue(GDALGetRasterBand(dataset, band), 0.0), CE_None);
+    GDALClose(dataset);
 }
 
 // Reads every band of a GDAL picture, sample by sample.
@@ -96,6 +113,7 @@
     Resampling resampling;
     const char* gdalwarpName;
     bool skipMapBorder;
+    bool noData = false;  // the file declares 0 as no data
 };
 
 // Our warped picture against gdalwarp's output for the same target system and resampling: the same grid, and
@@ -110,6 +128,7 @@
         {"steps, bilinear", 100, 80, patches, Resampling::Bilinear, "bilinear", false},
         {"steps, cubic", 100, 80, patches, Resampling::Cubic, "cubic", false},
         {"steps, lanczos", 100, 80, patches, Resampling::Lanczos, "lanczos", false},
+        {"a no-data hole, nearest", 100, 80, holed, Resampling::Nearest, "near", false, true},
         {"several blocks", 700, 500, zigzag, Resampling::Bilinear, "bilinear", true},
     };
     const TempFolder folder;
@@ -119,6 +138,7 @@
         const auto expectedPath = folder.path() / "gdalwarp.tif";
         std::filesystem::remove(expectedPath);
         writeGeoTiff(picture, c.width, c.height, kUtm54N, kUtmPlacement, c.pixel);
+        if (c.noData) declareNoData(picture);
         const std::string command = "gdalwarp -q -t_srs EPSG:4326 -dstalpha -r " +
                                     std::string(c.gdalwarpName) + " '" + picture.string() + "' '" +
                                     expectedPath.string() + "'";
@@ -273,6 +293,35 @@
         }
     }
     EXPECT_GT(mixed, 0);
+}
+
+// Pixels that are black while 0 is a colour like any other turn white once the file declares 0 as no data,
+// and the map around them keeps its colours.
+TEST(Warp, ShowsNoDataAsWhite) {
+    const TempFolder folder;
+    const auto plainPath = folder.path() / "plain.tif";
+    const auto declaredPath = folder.path() / "declared.tif";
+    writeGeoTiff(plainPath, 100, 80, kUtm54N, kUtmPlacement, holed);
+    writeGeoTiff(declaredPath, 100, 80, kUtm54N, kUtmPlacement, holed);
+    declareNoData(declaredPath);
+    const WarpedPicture plain = openWarped(plainPath.string(), Resampling::Nearest);
+    const WarpedPicture declared = openWarped(declaredPath.string(), Resampling::Nearest);
+    const int width = plain.source->width(), height = plain.source->height();
+    ASSERT_EQ(declared.source->width(), width);
+    ASSERT_EQ(declared.source->height(), height);
+    const SourceBand plainRows = plain.source->band(0, height);
+    const SourceBand declaredRows = declared.source->band(0, height);
+    int hole = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* colour = plainRows.row(y) + x * 3;
+            const bool black = colour[0] == 0 && colour[1] == 0 && colour[2] == 0;
+            hole += black;
+            for (int channel = 0; channel < 3; ++channel)
+                ASSERT_EQ(int(declaredRows.row(y)[x * 3 + channel]), black ? 255 : int(colour[channel]))
+                    << "pixel " << x << "," << y << " channel " << channel;
+        }
+    EXPECT_GT(hole, 0);
 }
 
 // A 16-bit picture is stretched by the source's range, as when it is cut unwarped: the area outside the
